Many .puz files store their text in Windows-1252, but any string that is not valid UTF-8 is read as Latin-1. Curly quotes, apostrophes, dashes and the euro sign then turn into control characters and vanish, and an ellipsis is lost as white space. A clue such as "1990—95" shows as "199095". Titles, authors, copyright lines, clues and notes in that encoding should show these characters. Strings that are valid UTF-8 must read as they do today. The text behind a puzzle's content key must not change either, so that existing puzzles keep their keys.

The fault lies in the fallback of `decodeText`. It returns the bytes untouched when they are valid UTF-8, and otherwise hands them to `text::latin1ToUtf8`, which maps every byte to the code point of its own value. For 0xA0 to 0xFF that is right for both Latin-1 and Windows-1252. For 0x80 to 0x9F it is not, because Latin-1 has only control characters there, while Windows-1252 has quotes, dashes, the ellipsis, the euro sign and a few letters.

The decoded text then goes through `puz::cleanText`, which by its own description drops control characters. So the wrong mapping does not even leave an odd symbol that a solver could recognise. The character disappears and its neighbours close up.

Take a clue with the bytes of "1990", then 0x97, then "95". A lone 0x97 after an ASCII digit is not valid UTF-8, so the present code decodes it as U+0097, and the cleaned clue is "199095". With a Windows-1252 fallback the byte becomes U+2014 and the clue reads "1990—95". In the same way "Don", 0x92, "t" gives "Dont" today and "Don’t" afterwards.

The byte 0x85 fails a little differently. As Latin-1 it is U+0085, which the text helpers count as white space, so "Wait" followed by 0x85 should come out today as plain "Wait". As Windows-1252 it is U+2026, and the solver sees "Wait…". In clues that trailing ellipsis often carries meaning, so it is worth having back.

I want the fallback replaced rather than a second guess added on top of it. One option is to use Windows-1252 only when a byte from 0x80 to 0x9F occurs, and Latin-1 otherwise. That test is redundant, since the two encodings agree on every other byte. Another option is to teach `cleanText` to translate control characters, but it cleans text from other sources too, and there a U+0097 is not evidence of a mislabelled .puz string. The knowledge belongs where the bytes are decoded.

The text helpers offer Latin-1, UTF-8 and UTF-16 conversions but nothing for Windows-1252, so I need a small table here. It has 32 entries, one for each byte from 0x80 to 0x9F, and `text::appendUtf8` writes the result. I put one entry on a line with its name, because a wrong code point in such a table is otherwise hard to spot in review.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is exactly what Latin-1 gives. Cleaning then removes them as it does now. Writing U+FFFD instead would put a visible replacement mark where nothing shows today, and that would be a step backwards for a damaged file.

The order of the tests in `decodeText` stays: strict UTF-8 first, then the 8-bit fallback. A string that is valid UTF-8 is therefore returned unchanged, including plain ASCII and an empty string. It also means that an 8-bit string which happens to form valid UTF-8 is still taken as UTF-8. That ambiguity exists already and I leave it alone.

The delicate part is the key. `contentText` contains the trimmed raw title and author, and `key()` derives the content key from it when the extras carry no key of their own. The present code builds both the displayed title and the key text from the same decoded string. If I changed only `decodeText`, a title such as 0x93, "Hush", 0x94 would enter the key text as “Hush” with U+201C and U+201D instead of U+0093 and U+0094. The key would change, and anything stored under it, probably including solving progress, would no longer be found.

So display and key need separate decoding. The key text keeps the old rule, UTF-8 or else Latin-1, followed by `puz::trimText`, in a helper called `keyText`. For the "Hush" title, `title()` goes from "Hush" to “Hush”, while the key text still has U+0093 and U+0094 around the word. The comment there already warns that changing the input changes existing keys, and I extend it to say why the older decoding remains.

To decode one string in two ways I need its bytes. I let `StringReader` offer `nextBytes()`, which finds the closing 0 byte and advances the position as `next()` does now, and make `next()` a decoding wrapper around it. The returned view points into the file's bytes and not into the reader's scratch string, so title and author no longer have to be copied to survive the following call. A local scratch string serves their display decoding, and each decoded view is consumed by `cleanText` before the scratch string is reused.

The rebus table also calls `text::latin1ToUtf8`, and I leave that call as it is. Its words keep only A to Z and 0 to 9, and none of the characters in the new table upper-cases to one of those, so Windows-1252 could add nothing to a word. It could even do harm in the key part of an entry, because U+0085 is trimmed there and an ellipsis would not be. A short comment records this, so that nobody later takes the remaining Latin-1 call for an oversight.

Two side effects are worth knowing. Restored characters now count towards the limits, such as 120 for title and author and 200 for the copyright line, so a text right at its limit may end a little earlier. The decoded text can also be longer than its bytes, since the euro sign takes three bytes in UTF-8. The first size reserved for the clue buffer is only an estimate, and the clues are viewed once the buffer has stopped growing, so correctness does not depend on it; its comment just has to name the right encoding. Code that writes puzzles back will meet these characters more often. It probably falls back to UTF-8 for text beyond Latin-1, but that should be checked.

A test should build a small file whose title, author, copyright line, one clue and notes contain bytes such as 0x92, 0x93, 0x94, 0x97, 0x85 and 0x80, and expect the proper characters from the accessors. It should also pin `contentText()` for that file to the Latin-1 form of title and author, since a slip there would go unnoticed on screen. Further cases are a string with 0x81, which still disappears, an accented Latin-1 string with 0xE9, which still reads as "é", and a UTF-8 string with curly quotes, which comes through unchanged.

@@ -1,6 +1,7 @@
 // Reading Across Lite .puz bytes into a PuzFile.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/text.hpp"
@@ -20,21 +21,83 @@
 // Caps the sections read from one file; whatever follows the 32nd is ignored.
 constexpr int maxSections = 32;
 
-// Strict UTF-8, or Latin-1 when the bytes are not valid UTF-8. `scratch` holds the
-// converted text when one is needed.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs
+// from Latin-1. The five bytes without a character stand for the control character of the same
+// value, as in Latin-1, and are dropped when the text is cleaned.
+constexpr std::array<char32_t, 32> windows1252High = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  // Most bytes are ASCII; the others take two or three bytes each.
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const bool high = b >= 0x80 && b < 0xA0;
+    text::appendUtf8(out, high ? windows1252High[b - 0x80] : static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+// Text for display: strict UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+// `scratch` holds the converted text when one is needed.
 std::string_view decodeText(std::string_view bytes, std::string& scratch) {
   // The result views either the input or `scratch`, so it is valid only while both stay unchanged.
   if (text::isValidUtf8(bytes)) return bytes;
-  scratch = text::latin1ToUtf8(bytes);
+  scratch = windows1252ToUtf8(bytes);
   return scratch;
+}
+
+// Title or author as the puzzle key takes it: strict UTF-8 or Latin-1, trimmed. This must not
+// follow `decodeText` to Windows-1252, as that would change the keys of existing puzzles.
+std::string keyText(std::string_view bytes) {
+  if (text::isValidUtf8(bytes)) return std::string(puz::trimText(bytes));
+  const std::string decoded = text::latin1ToUtf8(bytes);
+  return std::string(puz::trimText(decoded));
 }
 
 class StringReader {
  public:
   StringReader(std::span<const std::uint8_t> bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
 
-  // The next string, decoded; valid until the next call.
-  std::string_view next() {
+  // The next string, decoded for display; valid until the next call.
+  std::string_view next() { return decodeText(nextBytes(), scratch_); }
+
+  // The next string as it stands in the file, without its closing 0 byte; valid as long as the
+  // file's bytes are.
+  std::string_view nextBytes() {
     // Reading past the end gives empty strings, so a file that stops after its grids still parses,
     // with empty clues and notes.
     if (pos_ >= bytes_.size()) return {};
@@ -44,7 +107,7 @@
     // Without a closing 0 byte the position ends one past the data, which callers must allow for
     // before subtracting it from the length.
     pos_ += length + 1;
-    return decodeText(std::string_view(start, length), scratch_);
+    return std::string_view(start, length);
   }
 
   std::size_t position() const { return pos_; }
@@ -90,6 +153,8 @@
 
 // "RTBL" entries "key:word;" into `table`; later entries overwrite earlier ones.
 void readRebusTable(std::span<const std::uint8_t> data, std::map<int, std::string>& table) {
+  // Latin-1 is enough here: the characters that only Windows-1252 has would be dropped from the
+  // words below anyway.
   const std::string textIn = text::latin1ToUtf8(data);
   std::size_t from = 0;
   while (from <= textIn.size()) {
@@ -154,15 +219,16 @@
 
   // Two grids of n bytes follow the header. The first is the solution; the second is stepped over.
   StringReader strings(bytes, headerBytes + 2 * n);
-  // Title and author are copied because a view from next() lasts only until the next call, and
-  // both are needed uncleaned for the content text at the end.
-  const std::string title(strings.next());
-  const std::string author(strings.next());
-  body->title = puz::cleanText(title, 120);
-  body->author = puz::cleanText(author, 120);
+  // Title and author are taken as bytes because they are decoded twice: here for display, and
+  // at the end for the content text, which has its own rule.
+  const std::string_view title = strings.nextBytes();
+  const std::string_view author = strings.nextBytes();
+  std::string scratch;
+  body->title = puz::cleanText(decodeText(title, scratch), 120);
+  body->author = puz::cleanText(decodeText(author, scratch), 120);
   body->copyright = puz::cleanText(strings.next(), 200);
   // The clues go into one buffer and are viewed once it no longer grows. Cleaning never
-  // lengthens a text, so the raw bytes are a good first size (Latin-1 text may grow).
+  // lengthens a text, so the raw bytes are a good first size (Windows-1252 text may grow).
   body->clueText.reserve(length - std::min(length, strings.position()));
   // End offsets are recorded first and become views later: clues of 3 and 5 bytes give ends 3 and
   // 8, hence the ranges 0 to 3 and 3 to 8.
@@ -253,9 +319,10 @@
 
   // The key text uses the trimmed raw title and author, not the cleaned ones, so the cleaning and
   // its 120 limit do not influence the puzzle's key. Changing what goes in here changes the keys
-  // of existing puzzles.
-  const std::string_view keyTitle = puz::trimText(title);
-  const std::string_view keyAuthor = puz::trimText(author);
+  // of existing puzzles, which is also why text that is not UTF-8 still counts as Latin-1 here
+  // although it is displayed as Windows-1252.
+  const std::string keyTitle = keyText(title);
+  const std::string keyAuthor = keyText(author);
   std::string& content = body->contentText;
   content.reserve(16 + n + keyTitle.size() + keyAuthor.size());
   content += std::to_string(width);
